The header of the saving tests says they cover the name's form and the tags chosen in the folder chooser, but no test here touches either control. A regression in file naming, in tagging, or in remembering these two choices would go unnoticed. Please cover recordings saved under 歌手 - 歌名 and under the form shown first, each with and without tags. Check the names, the audio and the tag contents, and that the next chooser shows the same choice. Also check that the choice survives a restart of the program, and that a cancelled chooser changes and remembers nothing.

The header comment says that these tests answer the chooser with a typed folder and Enter, and also with "the name's form and the tags chosen in it". The second half of that is not true yet. The tests type a folder, or press Escape, and leave the two controls that the program adds to the chooser as they find them. Two choices that the user sees every time he saves are therefore untested here.

The gap is easy to miss because the summary and the file list look complete. In `SavingChoice` the names are collected from `Files()` and compared with `c.files`, but `Files()` returns each file's audio after the tag has been taken off. A tag that is missing, or one that names the wrong song, makes no difference to such a comparison. The names themselves are only ever those of the form the chooser offers first.

Saving 稻香 shows this. Under the present lines the keyboard case expects exactly `稻香.mp3`, because nobody touches the form. If the program ignored the form 歌手 - 歌名 altogether, that case would still pass. With the new cases the same recording saved under that form must have a name that ends in ` - 稻香.mp3`, with a singer in front, so a plain `稻香.mp3` fails at once.

I considered adding two fields to `ChoiceCase` and giving `SavingChoice` more cases. That does not fit well. The cases there list exact file names, while a name with the singer in front depends on what the service calls the singer, and I do not want to write that name down from a guess. A form case also needs other checks: whole bytes, tag fields, and a second chooser. A fixture of its own, `SavingForm`, derived from `Saving`, keeps the existing table as simple as it is.

The fixture gets two helpers. `ShownIn` reads what the chooser shows as a pair of the form's text and the state of the tags' box, and fails if a control is missing or no form is chosen. `Choose` makes the choice the way a user does, with keys in the combo box and a click on the check box. It then confirms that the chooser shows both. Using one pair for reading and for comparing means that a failure prints both halves.

The check box needs care, because `TickBox` clicks, and a click on a box that is already in the wanted state would turn it the other way. `Choose` therefore clicks only when `Ticked` differs from what is wanted, and moves in the combo box only when another item is chosen. This also means that I do not have to assume whether the tags start ticked.

The focus matters as well. `ChooseFolder` types into the control that has the keyboard's focus and relies on that being the name box. After a click on the check box it no longer is. `Choose` notes `W().Focused()` before it touches anything, when `Chooser()` has just found the focus in the name box, and ends with `FocusNameBox` on that control. Without this step the folder would be typed into the wrong place.

For the forms I rely on one text only, 歌手 - 歌名, which is how the fixture recognises the combo box. The other form I use is whatever the first chooser shows, since an untouched chooser gives names without a singer. Crossing two forms with tags on and off makes four cases, and each of them saves the whole list of five audio recordings and two videos, so the summary must read as `Summary(5, 0, 2, 0)`.

For each saved file the test looks for the last ` - ` in the name. It must be there exactly when the singer's form was chosen. What follows it is the song's own file name, and what precedes it is collected in a set. That set must hold one non-empty singer for 歌手 - 歌名 and nothing for the other form. I do not compare it with the tag's singer, because a file name probably has to replace characters that a tag may keep.

The tags are read back with `download::ReadTag`, and a tag must be present exactly when the box was ticked. Its title must be the song's name and its work id the one that `kSampleAudio` lists. For `晴天.mp3` that means the title 晴天 and the id 900010001. The singer must not be empty. For an untagged case the whole file, not a stripped copy, must equal what `ServiceFiles` fetches. For a tagged case the bytes after the tag must equal it.

Each case then opens the chooser again and expects the same pair, which covers remembering within one run. The restart test goes further. It changes both controls from what the first chooser shows, saves one row, closes the program with exit code 0 and calls `Reopen`. Only a choice stored outside the process can then appear in the new chooser. The test also looks at the registry. For the form it asks only that a value is there, since I do not know how it is written. For the tags it asks that the number is non-zero exactly when they were chosen.

Cancelling is the opposite case. `SavingChoice` already says "nothing chosen, nothing remembered", but it checks only the folder, so I extend that to the form and the tags. A cancelled chooser whose controls were never touched is a weak check, though. A separate test changes both, presses Escape, and expects the next chooser to show what the first one showed, with none of the three values in the registry.

Two small pieces become shared. Closing the chooser with Escape and waiting for it to go is now needed in four tests, so it moves into `CancelChooser`, and `SavingChoice` keeps its message "Escape left it open". The loop that gathers file names stands twice already, and the restart test would be the third place, so it becomes `FileNames`. The comparisons in `SavingChoice` and `SelectedRows` expect the same lists as before.

The header comment should also say what the remembered choice consists of, now that the tests look at all three parts of it. What still has to be checked is the time these tests take, since each new case starts the program and they run alone. I accept that cost: names and tags end up in the user's own files, and a mistake there is tedious to repair by hand.

@@ -2,18 +2,22 @@
 // commands 下载这首… and 全部下载…, Windows' own folder chooser answered as a user answers it
 // (a folder typed, Enter; the name's form and the tags chosen in it), the label's progress,
 // the summary box, the files saved, skipped, cancelled or failed (closing during a saving:
-// remote_window_saving_during_test.cpp). The choice made last is remembered per user
-// (HKCU\Software\Brelloq): these tests run alone (RUN_SERIAL), begin without it, and move
-// the user's Music folder, where the first chooser opens, to a folder of their own.
-
+// remote_window_saving_during_test.cpp). The choice made last (the folder, the name's form,
+// the tags) is remembered per user (HKCU\Software\Brelloq): these tests run alone
+// (RUN_SERIAL), begin without it, and move the user's Music folder, where the first chooser
+// opens, to a folder of their own.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,9 @@
                                                           {L"七里香.mp3", "900010005"},
                                                           {L"说好不哭.mp3", "900010007"}};
 
+// The form of a file's name that puts the singer before the song, as the chooser offers it.
+const std::wstring kSingerFirst = L"歌手 - 歌名";
+
 // brelloq-cli.exe, the build's or BRELLOQ_CLI (scripts/package tries the one it packed).
 std::string CliProgram() {
     const char* other = std::getenv("BRELLOQ_CLI");
@@ -44,6 +51,21 @@
 
 std::wstring Progress(int finished, int of) {
     return L"下载中 " + std::to_wstring(finished) + L"/" + std::to_wstring(of);
+}
+
+// The files' names alone, in the map's order.
+std::vector<std::wstring> FileNames(const std::map<std::wstring, std::string>& files) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Closes the chooser with Escape; whether it went.
+bool CancelChooser(RunningWindow& window, HWND chooser) {
+    window.PostKey(VK_ESCAPE);
+    return WaitFor([&] { return !IsWindow(chooser); });
 }
 
 // A folder no file can be made in: under Wine the kernel's /sys/kernel (drive Z: is the
@@ -182,8 +204,7 @@
             ASSERT_TRUE(presses);
             EXPECT_LE(*presses, 2);
         } else {
-            W().PostKey(VK_ESCAPE);
-            ASSERT_TRUE(WaitFor([&] { return !IsWindow(chooser); })) << "Escape left it open";
+            ASSERT_TRUE(CancelChooser(W(), chooser)) << "Escape left it open";
         }
     }
     if (!c.box.empty()) {
@@ -194,13 +215,11 @@
     }
     EXPECT_EQ(W().FindOwnWindow(L"#32770", kChooserTitle), nullptr);
     EXPECT_TRUE(WaitForText(L"透明标签1", kFirstLabel));
-    std::vector<std::wstring> files;
-    for (const auto& [name, bytes] : Files()) {
-        files.push_back(name);
-    }
-    EXPECT_EQ(files, c.files) << Names(Files());
+    EXPECT_EQ(FileNames(Files()), c.files) << Names(Files());
     if (c.answer != Answer::kFolderTyped) {
         EXPECT_FALSE(RememberedFolder()) << "nothing chosen, nothing remembered";
+        EXPECT_FALSE(RememberedText(kNameFormValue)) << "no form chosen, yet one remembered";
+        EXPECT_FALSE(RememberedTags()) << "no tags chosen, yet remembered";
     }
 }
 
@@ -216,6 +235,119 @@
         ChoiceCase{"cancelled", 0, L"全部下载…", false, Answer::kCancelled, L"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form of the files' names (its text, UTF-8) and whether the tags' box is ticked.
+using FormAndTags = std::pair<std::string, bool>;
+
+// Saving with the name's form and the tags chosen in the chooser.
+class SavingForm : public Saving {
+  protected:
+    // What the chooser shows of the two; nothing (and a failure) when a control is missing
+    // or no form is chosen.
+    static std::optional<FormAndTags> ShownIn(HWND chooser) {
+        const ChooserChoices choices = ChoicesIn(chooser);
+        if (choices.forms == nullptr || choices.tags == nullptr) {
+            ADD_FAILURE() << "the chooser lacks the name's forms or the tags' box";
+            return std::nullopt;
+        }
+        const std::vector<std::wstring> items = ComboItems(choices.forms);
+        const int chosen = ComboChosen(choices.forms);
+        if (chosen < 0 || chosen >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "the chooser shows no form";
+            return std::nullopt;
+        }
+        return FormAndTags(Utf8(items[static_cast<std::size_t>(chosen)]), Ticked(choices.tags));
+    }
+
+    // Chooses both in a chooser just opened, then gives the keyboard back to its name box;
+    // whether the chooser came to show them.
+    bool Choose(HWND chooser, const std::wstring& form, bool tags) {
+        HWND nameBox = W().Focused();
+        if (!ShownIn(chooser)) {
+            return false;
+        }
+        const ChooserChoices choices = ChoicesIn(chooser);
+        const std::vector<std::wstring> items = ComboItems(choices.forms);
+        const auto found = std::find(items.begin(), items.end(), form);
+        if (found == items.end()) {
+            return false;
+        }
+        const int position = static_cast<int>(found - items.begin());
+        if (ComboChosen(choices.forms) != position && !ChooseItem(choices.forms, position)) {
+            return false;
+        }
+        if (Ticked(choices.tags) != tags && !TickBox(choices.tags, tags)) {
+            return false;
+        }
+        return FocusNameBox(nameBox) && ShownIn(chooser) == FormAndTags(Utf8(form), tags);
+    }
+};
+
+struct FormCase {
+    const char* name;
+    bool singerFirst;  // the form 歌手 - 歌名 rather than the one the first chooser shows
+    bool tags;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavingFormCase : public SavingForm, public ::testing::WithParamInterface<FormCase> {};
+
+// The files are named and tagged as chosen, their audio is the service's either way, and the
+// next chooser shows the same choice.
+TEST_P(SavingFormCase, ShapesTheFilesAndTheNextChooser) {
+    const FormCase& c = GetParam();
+    auto service = std::async(std::launch::async, ServiceFiles, kSampleAudio);
+    Fetch(kSampleHomepage, 7);
+    ChooseFromMenu(0, L"全部下载…");
+    HWND chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    const std::optional<FormAndTags> first = ShownIn(chooser);
+    ASSERT_TRUE(first);
+    const std::wstring form = c.singerFirst ? kSingerFirst : Wide(first->first);
+    ASSERT_TRUE(Choose(chooser, form, c.tags));
+    ASSERT_TRUE(ChooseFolder(chooser, folder_.wstring()));
+    EXPECT_EQ(BoxText(NextBox()), Utf8(Summary(5, 0, 2, 0)));
+
+    std::map<std::wstring, std::string> saved;  // the audio, by the name without its singer
+    std::set<std::wstring> singers;             // as the files' names give them
+    for (const auto& [name, bytes] : WholeFilesIn(folder_)) {
+        const std::size_t dash = name.rfind(L" - ");
+        ASSERT_EQ(dash != std::wstring::npos, c.singerFirst) << Utf8(name);
+        if (c.singerFirst) {
+            singers.insert(name.substr(0, dash));
+        }
+        const std::wstring song = c.singerFirst ? name.substr(dash + 3) : name;
+        const std::optional<download::TagFields> tag = download::ReadTag(folder_ / name);
+        ASSERT_EQ(tag.has_value(), c.tags) << Utf8(name);
+        if (tag) {
+            ASSERT_TRUE(kSampleAudio.contains(song)) << Utf8(name);
+            EXPECT_EQ(tag->title + ".mp3", Utf8(song));
+            EXPECT_EQ(tag->workId, kSampleAudio.at(song)) << Utf8(name);
+            EXPECT_FALSE(tag->singer.empty()) << Utf8(name);
+        }
+        saved[song] = c.tags ? std::string(download::WithoutTag(bytes)) : bytes;
+    }
+    const std::map<std::wstring, std::string> expected = service.get();
+    EXPECT_TRUE(saved == expected) << "saved: " << Names(saved) << "; sent: " << Names(expected);
+    EXPECT_EQ(singers.size(), c.singerFirst ? 1u : 0u) << Names(Files());
+    EXPECT_FALSE(singers.contains(L"")) << "a name without its singer";
+
+    ChooseFromMenu(3, L"全部下载…");
+    chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(ShownIn(chooser), FormAndTags(Utf8(form), c.tags));
+    EXPECT_TRUE(CancelChooser(W(), chooser));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavingFormCase,
+                         ::testing::Values(FormCase{"singer_first_tagged", true, true},
+                                           FormCase{"singer_first_untagged", true, false},
+                                           FormCase{"first_form_tagged", false, true},
+                                           FormCase{"first_form_untagged", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Several rows chosen with the mouse (Ctrl+click), the menu opened on one of them: those
 // rows are saved, the video among them skipped and counted in the summary, under the names
 // a saving of the whole list gives them.
@@ -236,11 +368,8 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(ChooseFolder(chooser, folder_.wstring()));
     EXPECT_EQ(BoxText(NextBox()), Utf8(Summary(2, 0, 1, 0)));
-    std::vector<std::wstring> files;
-    for (const auto& [name, bytes] : Files()) {
-        files.push_back(name);
-    }
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"稻香.mp3", L"青花瓷.mp3"})) << Names(Files());
+    EXPECT_EQ(FileNames(Files()), (std::vector<std::wstring>{L"稻香.mp3", L"青花瓷.mp3"}))
+        << Names(Files());
     EXPECT_EQ(W().SelectedPositions(), (std::vector<int>{1, 2, 3})) << "the selection stays";
 }
 
@@ -256,6 +385,61 @@
                 said.ends_with("\n" + Utf8(UnwritableFolder())))
         << said;
     EXPECT_EQ(labels, std::vector<std::wstring>{kFirstLabel}) << "no 下载中: nothing began";
+}
+
+// The choice outlives the program: started again, it opens the chooser with the form and the
+// tags chosen last, both changed here from what the first chooser shows.
+TEST_F(SavingForm, IsStillChosenWhenTheProgramStartsAgain) {
+    Fetch(kSampleHomepage, 7);
+    ChooseFromMenu(1, L"下载这首…");  // 稻香
+    HWND chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    const std::optional<FormAndTags> first = ShownIn(chooser);
+    ASSERT_TRUE(first);
+    const FormAndTags chosen(Utf8(kSingerFirst), !first->second);
+    EXPECT_NE(first->first, chosen.first);
+    ASSERT_TRUE(Choose(chooser, kSingerFirst, chosen.second));
+    ASSERT_TRUE(ChooseFolder(chooser, folder_.wstring()));
+    EXPECT_EQ(BoxText(NextBox()), Utf8(Summary(1, 0, 0, 0)));
+    const std::vector<std::wstring> names = FileNames(Files());
+    ASSERT_EQ(names.size(), 1u) << Names(Files());
+    EXPECT_TRUE(names.front().ends_with(L" - 稻香.mp3")) << Utf8(names.front());
+    EXPECT_TRUE(RememberedText(kNameFormValue));
+    const std::optional<DWORD> tags = RememberedTags();
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags != 0, chosen.second);
+
+    ASSERT_EQ(W().CloseAndWait(10s), std::optional<DWORD>(0u));
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    Fetch(kSampleHomepage, 7);
+    ChooseFromMenu(0, L"全部下载…");
+    chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(ShownIn(chooser), chosen);
+    EXPECT_TRUE(CancelChooser(W(), chooser));
+}
+
+// A form and tags changed in a chooser that is then cancelled are not a choice: nothing is
+// remembered, and the next chooser shows what the first one did.
+TEST_F(SavingForm, IsForgottenWhenTheChooserIsCancelled) {
+    Fetch(kSampleHomepage, 7);
+    ChooseFromMenu(0, L"全部下载…");
+    HWND chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    const std::optional<FormAndTags> first = ShownIn(chooser);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Choose(chooser, kSingerFirst, !first->second));
+    ASSERT_TRUE(CancelChooser(W(), chooser));
+    EXPECT_FALSE(RememberedFolder());
+    EXPECT_FALSE(RememberedText(kNameFormValue));
+    EXPECT_FALSE(RememberedTags());
+
+    ChooseFromMenu(0, L"全部下载…");
+    chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(ShownIn(chooser), first);
+    EXPECT_TRUE(CancelChooser(W(), chooser));
 }
 
 // A box has no owner: once it is closed, the window takes the keyboard back, as after the
